MaxPool writes out the same window arithmetic twice, once for rows and once for columns, in interleaved lines that differ only in their names. A reader has to compare six expressions to see that both axes follow one rule, and a slip in one axis is easy to miss. State that rule once and apply it to both axes. Pooling results must stay exactly the same.

For each output position, MaxPool derives y0 and x0 from the stride and the leading padding, then cuts the window to the input with four more constants: y_begin, y_end, x_begin and x_end. The vertical and horizontal versions are the same formula with different names, and their lines alternate. Nothing in the code says that the axes are meant to match, so a reader has to pair the lines up and check stride_height against pad_top, then stride_width against pad_left. The row values are also computed inside the ox loop, although they depend only on oy.

I want the rule to exist as a one-axis function, ClipWindow, which takes the output position, stride, padding, filter size and input size and returns a begin and an end. A small struct, WindowRange, names the two results and lets the caller unpack them with a structured binding. I prefer that to std::pair, whose first and second say nothing about which bound is exclusive. A lambda inside MaxPool would also remove the duplication, but the rule does not depend on the element type T, so it reads better outside the template. The unpacked names stay y_begin, y_end, x_begin and x_end, because the pooling loops further in probably use them and then need no change.

With height 5, filter 3, stride 2 and pad_top 1, the present lines give y0 = -1 for oy = 0, so y_begin is 0 and y_end is 2. For oy = 2, y0 is 3, y_begin is 3, and y_end is the smaller of 6 and 5, which is 5. ClipWindow(0, 2, 1, 3, 5) returns 0 and 2, and ClipWindow(2, 2, 1, 3, 5) returns 3 and 5, so the rows covered are identical. The comment that explains this example moves to the function, reworded for a single axis.

The 64-bit arithmetic has to survive the move. The parameters are plain int, so the function widens out_pos before the multiplication, and start is an int64_t, which makes start + filter 64-bit too. With stride 2147483647, filter 3 and no padding, position 1 starts at 2147483647 and the unclipped end is 2147483650, which an int could not hold. Computing the row range once per oy, before the ox loop, changes no value, since ox plays no part in it.

The remaining risk is the argument order: five int parameters in a row mean that the compiler would accept a swapped stride and filter, or a width passed for a height. A test should therefore use an input whose height and width differ, with different strides and different filter sizes per axis, and compare every output element. SAME padding on such an input also exercises the clipping at the leading and trailing edges. A square case alone would not notice if the axes were mixed up.

@@ -90,6 +90,21 @@
                   SizeOfDimension(input, 3)}));
 }
 
+// The input positions that one window covers along one axis; end is exclusive.
+struct WindowRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Places the window of output position out_pos along one axis and cuts it to the input. With
+// in_size 5, filter 3, stride 2 and pad 1, position 0 starts at -1 and covers 0 and 1, while
+// position 2 starts at 3 and covers 3 and 4.
+WindowRange ClipWindow(int out_pos, int stride, int pad, int filter, int in_size) {
+  // 64-bit, so extreme strides and filter sizes cannot overflow.
+  const int64_t start = int64_t{out_pos} * stride - pad;
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(start + filter, in_size)};
+}
+
 // Writes the output strictly in sequence through dst, which works only because the loops nest in
 // NHWC order: batch, row, column, channel. Reordering them would need an explicit output index.
 template <typename T>
@@ -100,16 +115,11 @@
   const int out_height = out->dims->data[1], out_width = out->dims->data[2];
   for (int b = 0; b < batches; ++b) {
     for (int oy = 0; oy < out_height; ++oy) {
+      const auto [y_begin, y_end] =
+          ClipWindow(oy, p.stride_height, d.pad_top, p.filter_height, height);
       for (int ox = 0; ox < out_width; ++ox) {
-        // 64-bit, so extreme strides and filter sizes cannot overflow.
-        const int64_t y0 = int64_t{oy} * p.stride_height - d.pad_top;
-        const int64_t x0 = int64_t{ox} * p.stride_width - d.pad_left;
-        // Cuts the window to the input. With height 5, filter 3, stride 2 and pad_top 1, oy = 0
-        // starts at -1 and reads rows 0 and 1, while oy = 2 starts at 3 and reads rows 3 and 4.
-        const int64_t y_begin = std::max<int64_t>(y0, 0);
-        const int64_t y_end = std::min<int64_t>(y0 + p.filter_height, height);
-        const int64_t x_begin = std::max<int64_t>(x0, 0);
-        const int64_t x_end = std::min<int64_t>(x0 + p.filter_width, width);
+        const auto [x_begin, x_end] =
+            ClipWindow(ox, p.stride_width, d.pad_left, p.filter_width, width);
         for (int c = 0; c < depth; ++c) {
           // For float, lowest() is the most negative finite value; min() would be a tiny positive
           // number and would beat negative inputs.
